Rotulo has two modes, one line and wrapped, and the rules for each are written out in several places that must agree by hand. The one-line size policy is set in the constructor and again in setVarias. The text flags for wrapped text are built separately for measuring and for drawing, and already differ. The line height is computed in both size hints. Please have each of these rules stated once, so that a later change to a mode cannot leave layout and painting out of step. Sizes, policies and painted text must stay exactly as they are.

Rotulo paints its text in one of two modes, chosen by varias_. The comment at the top of the file says that this flag has to agree in three places: the size policy, the height answered to layouts and the drawing flags. That is an honest description, but it leaves the agreement to whoever changes the code next. I want the code itself to hold the agreement where it can, without changing anything that a layout or a user sees.

The comment also undercounts. The first constructor calls setSizePolicy with Preferred and Fixed, which is the one-line policy written by hand. setVarias builds the same policy again when varias is false, and adds setHeightForWidth(false), which is already the default of a QSizePolicy. If somebody changes the one-line policy in setVarias only, a label that never calls setVarias keeps the old one, while a label that passes through setVarias(false, ...) gets the new one. ControlesInspector.cpp makes that second kind of call, so both routes are in use.

The text flags are the more delicate part. heightForWidth measures with alineacion_ plus Qt::TextWordWrap. paintEvent draws wrapped text with the same two values, but also adds Qt::AlignTop when the alignment has no vertical part. So the two functions already use different flags for the same text. This does no harm today, because a vertical alignment moves the bounding rectangle inside the box and does not alter its height. But if someone added a flag that does affect wrapping to one of the functions only, the label would reserve one height and draw another.

I put both rules into small functions in an anonymous namespace in this file. politicaDe takes the mode and returns its size policy, and banderasVarias takes an alignment and returns the flags for wrapped text. Neither needs private access, since the caller passes in the mode or the alignment, so the class declaration in the header stays as it is. Private member functions would do the same job, but they would require a change to the header for no gain.

heightForWidth needs some care. It measures with word wrap whatever varias_ says, so a direct call on a one-line label gets the height that the wrapped text would take. A single function that chose the flags from varias_ would look tidy, but it would silently change that answer. For that reason banderasVarias describes wrapped text only, and heightForWidth calls it unconditionally. The one-line flags have a single user, the end of paintEvent, so I leave them there.

Two calls show the effect on the flags. After setVarias(true), the alignment is Qt::AlignLeft, which is 0x1. At present heightForWidth measures with 0x1001 and paintEvent draws with 0x1021, because Qt::AlignTop is 0x20 and Qt::TextWordWrap is 0x1000. With the shared function both use 0x1021, and the measured height is the same as before. A label constructed with envolver set to true and the default alignment has AlignLeft | AlignVCenter, which is 0x81. Both functions use 0x1081 for it now, and both still do afterwards, because an existing vertical part is kept.

The second constructor can then lose its branch. It stores alineacion and calls setVarias only if envolver is true. Since setVarias stores the alignment itself, and gives the one-line policy when its first argument is false, calling setVarias(envolver, alineacion) covers both cases. For a one-line label this sets the policy it already has and calls updateGeometry once more during construction. The resulting state is identical: varias_ is false, the alignment is the one requested, and the policy is Preferred by Fixed.

minimumSizeHint repeats a smaller rule. It builds its own QFontMetricsF to get qCeil(fm.height()), although sizeHint already returns that same height, and in one-line mode it calls sizeHint anyway for the width. I take both numbers from one sizeHint call. If the hint is 120 by 18, the one-line minimum is 80 by 18 and the wrapped minimum is 40 by 18, as they are now. The cost is that a wrapped label also measures its text width there and does not use it, which I accept for the simpler function. A subclass that overrides sizeHint would now influence the minimum height as well, but there is probably no such subclass, and the width already depends on sizeHint in the same way.

setVarias ends with updateGeometry and does not call update. I leave that alone, because repainting is a matter of behaviour and this work is only about where the rules live. Its other statements keep their order: the flag and the alignment are stored first, and then the policy is applied.

Some comments have to move with the code. The explanation of why a wrapped label cannot have a fixed height belongs next to politicaDe, and the one about starting at the top belongs next to banderasVarias. The comment in heightForWidth speaks of the same wrap flag as paintEvent, and it should now say that all the flags are shared. The opening comment should say where each rule lives, and no longer ask the reader to keep three places in agreement.

A test should pin down equality between routes. A label built with the short constructor, one built with envolver set to false, and one switched to wrapped and back with setVarias(false) should have equal size policies. For wrapped text, heightForWidth should return the same value with Qt::AlignLeft as with Qt::AlignLeft | Qt::AlignTop at several widths, including 0, which is measured as 1. The height of minimumSizeHint should equal that of sizeHint in both modes. These checks describe the present behaviour too, so they can be written first and should hold on both sides of the work.

@@ -1,20 +1,42 @@
 /*
  * Paints the text straight from the stored font and colour token, in one of two modes chosen by
- * `varias_`. That flag has to agree in three places: the size policy set by setVarias, the height
- * answered to layouts, and the drawing flags in paintEvent. Setters that can change the size tell
- * the layout; a new colour only repaints.
+ * `varias_`. The rules of the modes are written once, in the helpers below: politicaDe gives the
+ * size policy, and banderasVarias the text flags that both heightForWidth and paintEvent take, so
+ * wrapped text is measured as it is drawn. Setters that can change the size tell the layout; a new
+ * colour only repaints.
  */
 #include "design/Rotulo.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// The size policy of each mode. Wrapped, the height follows the width; a fixed height would keep
+// it to one line.
+QSizePolicy politicaDe(bool varias)
+{
+    QSizePolicy politica(QSizePolicy::Preferred, varias ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    politica.setHeightForWidth(varias);
+    return politica;
+}
+
+// The flags of wrapped text, the same for measuring and for drawing. An alignment without a
+// vertical part starts at the top; one that has it, such as AlignVCenter, is kept.
+int banderasVarias(Qt::Alignment alineacion)
+{
+    const Qt::Alignment vertical = alineacion & Qt::AlignVertical_Mask ? Qt::Alignment() : Qt::AlignTop;
+    return int(alineacion | vertical) | Qt::TextWordWrap;
+}
+
+} // namespace
+
 Rotulo::Rotulo(QString texto, QFont fuente, const ColorDinamico& color, QWidget* padre)
     : QWidget(padre), texto_(std::move(texto)), fuente_(std::move(fuente)), color_(color)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(politicaDe(varias_));
     setAccessibleName(texto_);
     repintarConTema(this);
 }
@@ -23,10 +45,8 @@
                QWidget* padre)
     : Rotulo(std::move(texto), std::move(fuente), color, padre)
 {
-    // Kept for a single line too, where paintEvent uses its horizontal part.
-    alineacion_ = alineacion;
-    if (envolver)
-        setVarias(true, alineacion);
+    // The alignment counts for a single line too, where paintEvent uses its horizontal part.
+    setVarias(envolver, alineacion);
 }
 
 void Rotulo::setTexto(const QString& texto)
@@ -50,10 +70,7 @@
 {
     varias_ = varias;
     alineacion_ = alineacion;
-    // Wrapped, the height follows the width; a fixed height would keep it to one line.
-    QSizePolicy politica(QSizePolicy::Preferred, varias ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    politica.setHeightForWidth(varias);
-    setSizePolicy(politica);
+    setSizePolicy(politicaDe(varias));
     updateGeometry();
 }
 
@@ -66,17 +83,18 @@
 
 QSize Rotulo::minimumSizeHint() const
 {
-    const QFontMetricsF fm(fuente_);
+    const QSize linea = sizeHint();
     // Cut short, a line still shows a word or so.
-    return QSize(varias_ ? 40 : std::min(sizeHint().width(), 80), qCeil(fm.height()));
+    return QSize(varias_ ? 40 : std::min(linea.width(), 80), linea.height());
 }
 
 int Rotulo::heightForWidth(int ancho) const
 {
     const QFontMetricsF fm(fuente_);
     // Measures in a box far taller than any expected text, so only the width limits it, with the
-    // same wrap flag paintEvent uses. A width of 0 or less is measured as 1.
-    return qCeil(fm.boundingRect(QRectF(0, 0, std::max(ancho, 1), 100000), int(alineacion_) | Qt::TextWordWrap, texto_).height());
+    // same flags paintEvent uses for wrapped text. A width of 0 or less is measured as 1.
+    const QRectF caja(0, 0, std::max(ancho, 1), 100000);
+    return qCeil(fm.boundingRect(caja, banderasVarias(alineacion_), texto_).height());
 }
 
 void Rotulo::paintEvent(QPaintEvent*)
@@ -86,10 +104,7 @@
     p.setFont(fuente_);
     p.setPen(color_.actual());
     if (varias_) {
-        // An alignment without a vertical part starts at the top; one that has it, such as
-        // AlignVCenter, is kept.
-        const Qt::Alignment vertical = alineacion_ & Qt::AlignVertical_Mask ? Qt::Alignment() : Qt::AlignTop;
-        p.drawText(rect(), int(alineacion_ | vertical) | Qt::TextWordWrap, texto_);
+        p.drawText(rect(), banderasVarias(alineacion_), texto_);
         return;
     }
     const QFontMetricsF fm(fuente_);
